The ID-byte test accepts a programming map on the strength of a total: it adds up how many different fuses the rows send and compares the sum with the device's fuse count. A map that sends a fuse number the device does not have, in place of a real one, still passes. The test should fail unless the programming rows together send exactly the device's fuses.

The programming half of the ID-byte test splits the fuses into two tallies, `rows` and `special`. It checks that each fuse in `rows` is sent once, that no fuse of `special` also occurs in `rows`, and that `rows.size() + special.size()` equals `fuses`. None of these three checks compares the fuse numbers with the device's range. The sum only shows that there are enough different numbers, so a number outside the device counts as much as a real fuse.

Take the member with 2194 fuses, where `rows` holds 2176 fuses and `special` the other 18. Suppose a special row sends 2500 instead of 2193. The present lines still see 18 different numbers in `special`, none of them in `rows`, and 2176 + 18 is 2194, so the test passes although fuse 2193 is never programmed. Likewise, if an ordinary row sends 5000 instead of 100, 5000 is visited once, the sum stays 2194, and nothing fails. With the stricter check, the first case fails because 2193 is a gap and the numbers run past 2193, the last valid one. The second case fails in the same way at 100 and 5000.

`ExpectEachOnce` already states the property I want, and the read map in the same test goes through it. I cannot hand it the raw tallies, because the rows at addresses 60-63 deliberately repeat their fuses and would show counts above one. So I first reduce the two tallies to one in which each tally adds a single visit per fuse it holds, and pass that on with a tail of 0. A range check on each number next to the existing sum would also close the hole, but it would only imply which fuse is missing, whereas the shared walk reports it by number.

The combined tally also takes over the separate overlap loop. A fuse held by both tallies gets a count of 2, which fails just as the `rows.count(fuse)` comparison does today. The sum becomes redundant too: if the combined fuses are exactly 0 to `fuses - 1`, their number is `fuses`. The check that each fuse in `rows` has a count of one has to stay, because the reduction discards how often a tally visits a fuse. Repeats within `special` remain allowed, as the devices' special rows need them.

Both members of the loop get the stricter check, since it works from `fuses` and not from a fixed number. I expect the current maps to satisfy it, because the special rows probably supply just the numbers that the array, UES and architecture rows leave out; running the test has to confirm that. The comment about the sizes adding up would no longer describe the check, so I reword it and keep its 2176 and 18, which still explain how the total comes about.

@@ -37,6 +37,20 @@
         expected = fuse + 1;
     }
     EXPECT_EQ(expected, count + tail) << what;
+}
+
+// The fuses of `once` and `repeated` together are exactly 0 .. count - 1, and no fuse is in both.
+// How often either tally visits a fuse is not looked at here, so one whose rows repeat their fuses
+// can be checked too.
+void ExpectSharedOut(const Visits& once, const Visits& repeated, uint32_t count, const std::string& what)
+{
+    // One visit per tally that holds the fuse: a fuse in both counts 2, a fuse in neither leaves a
+    // gap, and a number the device does not have runs past the count.
+    Visits holders;
+    for (const Visits* tally : {&once, &repeated})
+        for (const auto& [fuse, n] : *tally)
+            ++holders[fuse];
+    ExpectEachOnce(holders, count, 0, what);
 }
 
 TEST(GalFuseMap, RowAddressedMembersVisitEveryNativeFuseInBothOrders)
@@ -150,11 +164,10 @@
                 ++(r < m->ArrayRows + 2 ? rows : special)[IdByteProgramFuse(*m, r, s, &last)];
         for (const auto& [fuse, n] : rows)
             EXPECT_EQ(n, 1) << "fuse " << fuse;
-        for (const auto& [fuse, n] : special)
-            EXPECT_EQ(rows.count(fuse), 0u) << "fuse " << fuse;
-        // The two sets share no fuse, so their sizes add up to the number of distinct fuses: 34
-        // rows of 64 give 2176, and the special rows supply the other 18 of 2194.
-        EXPECT_EQ(rows.size() + special.size(), fuses);
+        // The two sets share no fuse and leave none out: with 32 array rows, 34 rows of 64 give
+        // 2176, and the special rows supply the other 18 of 2194. The numbers are checked, not just
+        // how many there are, so a fuse outside the device cannot stand in for a missing one.
+        ExpectSharedOut(rows, special, fuses, "program map");
     }
 }
 
